The tests for TeeStreamBuf say a lot about what reaches the log and very little about what reaches the console buffer, which is checked with a single short, flushed text. Please cover the console side as thoroughly: text held back until a flush, a full buffer, long output in many small pieces, zero and 0xFF bytes, text still pending at destruction, and a log that cannot be opened. In that last case the console is the one place the text can still go, so losing it there would go unnoticed today. Existing checks stay as they are.

TeeStreamBuf has two outputs, a log file and an optional second stream buffer called console. The tests where I want to work construct it with nullptr for the console, so they can observe the log alone. The case that ends by comparing the log with "both" probably covers the console side for one short text that is flushed straight away. Everything else the class does for the console is unchecked there.

That matters because the two outputs are separate destinations inside one flush. The class declares a private flushPending and holds both a console_ pointer and a logFile_, so a flush presumably writes to each in turn. A mistake in one of those writes, such as a wrong length or an early return, would leave the log correct and the console wrong. Log checks cannot reveal that.

The behaviour to expect is already stated. The class promises to hand each flushed block to the log and, when there is one, to the second buffer. It also promises that a log that cannot be opened is silently done without. The console pointer is described as borrowed. I can derive each expectation from those statements and from what the log-side tests already establish, so nothing in the class needs to change.

I considered replacing nullptr with a real console in the present tests and adding a second expectation to each. That would be shorter, but it would take away the coverage of the null case, which is a supported way to construct the class. I therefore keep those tests untouched and put console counterparts beside them.

For the console I use a std::stringbuf, whose content can be read at any moment with str(). A custom buffer that records each call would reveal how the text is divided into calls, but the class does not promise whether a block arrives in one sputn or in several smaller writes. Comparing accumulated content at chosen moments pins down the timing without tying the tests to that detail.

The first case concerns holding back. After inserting "pending" without a flush the console must be empty, and after the flush it must hold exactly "pending". I then insert " more" and flush again, expecting "pending more" on both sides. The second flush is useful because a buffer that forgets to reset its write position would deliver "pending" twice, and a single flush cannot show that.

The full buffer is the next boundary. With 1023 bytes of 'a' inserted, the present test with a null console can only show that the log is still empty, and says nothing about a console. In the new test the console is empty at that point too, and when 'b' arrives as the 1024th byte both sides hold the 1023 'a' characters followed by 'b', with no flush requested. I then repeat the step with 1023 'c' characters and a 'd'. The console must not move on the 'c' characters and must grow on the 'd', which shows that the buffer regains its whole capacity after a write caused by being full.

For longer output I write the numbers 0 to 4999, each followed by a comma, as separate insertions. The digits come to 18,890 bytes and the commas to 5,000, so the text is 23,890 bytes. Because many insertions cross a buffer boundary, this exercises the split between bytes that still fit and the byte that triggers overflow at varying offsets inside a piece.

That text also gives an exact intermediate state. Twenty-three full buffers make 23,552 bytes, so before the buffer is destroyed the console must hold the first 23 * 1024 bytes, and the remaining 338 bytes are pending. The log must equal the console at the same moment. After the block ends, both sides must equal the whole text. Checking before and after destruction separates a lost tail from a fault in the middle.

Bytes with special values deserve their own case. A zero byte could cut the text short if any step treated it as a C string. The byte 0xFF is riskier where char is signed, because as a plain char it has the value -1, which is also the usual end-of-file value. Within a block it is simply copied, so I also send it as the character that finds the buffer full. That path goes through overflow, and a wrong comparison there would drop the byte and set the stream to a failed state. For that reason the test checks stream.good() as well as the content.

I build the short sample with an explicit length of 4, since constructing the string from the literal alone would stop at the zero byte. I also leave line breaks out of these samples. The log may be written with translated line ends on some platforms, while a std::stringbuf keeps them as they are, so a byte-for-byte comparison of the two sides would otherwise depend on the platform.

Destruction raises a question of ownership as well as of pending text. The new case sends "last words" with sputn, sees an empty console, and lets the tee go out of scope. The console must then hold "last words". Since the console is borrowed, its owner must be able to keep using it, so the test writes " after" directly to it and expects that text to be added there while the log still ends at "last words". In the tests I declare the console before the tee, because the tee may write to it in its destructor.

The case with the most practical value is a log that cannot be opened. The present test passes the path of a folder with a null console, where the text has nowhere to go. With a console present, the text should still arrive. I check a flushed "kept", then a buffer filled with 1023 'a' characters and a 'b', and finally "end" left for the destructor. That covers the three occasions for writing, so a failed log cannot block the console on one of them without a test failing. The stream must also stay good and pubsync must still answer 0, as on the null side.

The opening comment describes what is checked, so it should also say that the console side is held to the same moments as the log and must still be served without one. No new header is needed, since std::stringbuf comes from <sstream>, which is already among the includes, and the helpers for the log file are already in use. I leave out a console buffer that itself refuses text, because the class makes no statement about that case and a test would be inventing a rule.

@@ -4,6 +4,8 @@
  * std::cout and std::cerr. The buffer holds 1024 bytes and writes them on flush, when it is full,
  * on sync with pending text and on destruction. Console::init sends both standard streams to one
  * log, shutdown restores the earlier buffers, and a second init replaces the first.
+ * A console buffer, when there is one, is held to the same bytes at the same moments as the log,
+ * and still gets its text when the log cannot be opened.
  */
 #include "console/tee_stream_buf.h"
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(bytesOf(log), "pending");
 }
 
+TEST_F(Tee, KeepsTextBackFromTheConsoleSideToo) {
+    std::stringbuf console;
+    TeeStreamBuf tee(&console, log);
+    std::ostream stream(&tee);
+    stream << "pending";
+    EXPECT_EQ(console.str(), "");
+    stream << std::flush;
+    EXPECT_EQ(console.str(), "pending");
+    // What was handed over once must not come again with the next flush.
+    stream << " more" << std::flush;
+    EXPECT_EQ(console.str(), "pending more");
+    EXPECT_EQ(bytesOf(log), "pending more");
+}
+
 TEST_F(Tee, WritesAFullBufferOfOneThousandAndTwentyFourBytesAtOnce) {
     TeeStreamBuf tee(nullptr, log);
     std::ostream stream(&tee);
@@ -44,6 +60,24 @@
     EXPECT_EQ(bytesOf(log), std::string(1023, 'a') + "b");
 }
 
+TEST_F(Tee, WritesEachFullBufferToBothSides) {
+    std::stringbuf console;
+    TeeStreamBuf tee(&console, log);
+    std::ostream stream(&tee);
+    const std::string first = std::string(1023, 'a') + "b";
+    stream << std::string(1023, 'a');
+    EXPECT_EQ(console.str(), "");
+    stream.put('b');
+    EXPECT_EQ(console.str(), first);
+    EXPECT_EQ(bytesOf(log), first);
+    // The buffer has its whole room again, so the next write also waits for the 1024th byte.
+    stream << std::string(1023, 'c');
+    EXPECT_EQ(console.str(), first);
+    stream.put('d');
+    EXPECT_EQ(console.str(), first + std::string(1023, 'c') + "d");
+    EXPECT_EQ(bytesOf(log), first + std::string(1023, 'c') + "d");
+}
+
 TEST_F(Tee, KeepsTheOrderOfTextsLongerThanItsBuffer) {
     std::string text;
     // The text is 23,890 bytes, many times the buffer, and goes in one insertion; leaving the
@@ -53,6 +87,26 @@
         TeeStreamBuf tee(nullptr, log);
         std::ostream(&tee) << text;
     }
+    EXPECT_EQ(bytesOf(log), text);
+}
+
+TEST_F(Tee, KeepsTheOrderOfManySmallTextsOnBothSides) {
+    std::stringbuf console;
+    std::string text;
+    {
+        TeeStreamBuf tee(&console, log);
+        std::ostream stream(&tee);
+        for (int i = 0; i < 5000; ++i) {
+            const std::string piece = std::to_string(i) + ",";
+            text += piece;
+            stream << piece;
+        }
+        // Of the 23,890 bytes, 23 full buffers are written; the last 338 bytes are pending until
+        // the block ends.
+        EXPECT_EQ(console.str(), text.substr(0, 23 * 1024));
+        EXPECT_EQ(bytesOf(log), console.str());
+    }
+    EXPECT_EQ(console.str(), text);
     EXPECT_EQ(bytesOf(log), text);
 }
 
@@ -85,11 +139,44 @@
     EXPECT_EQ(bytesOf(log), "yz");
 }
 
+TEST_F(Tee, PassesZeroAndHighBytesToBothSides) {
+    std::stringbuf console;
+    TeeStreamBuf tee(&console, log);
+    std::ostream stream(&tee);
+    // The length is given because the zero byte would otherwise end the text.
+    const std::string bytes("a\0b\xff", 4);
+    stream << bytes << std::flush;
+    EXPECT_EQ(console.str(), bytes);
+    EXPECT_EQ(bytesOf(log), bytes);
+    // Here 0xFF is the byte that finds the buffer full and goes through overflow, where it must
+    // not be taken for end-of-file.
+    const std::string filler(1023, 'a');
+    stream << filler;
+    stream.put('\xff');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(console.str(), bytes + filler + '\xff');
+    EXPECT_EQ(bytesOf(log), bytes + filler + '\xff');
+}
+
 TEST_F(Tee, WritesWhatIsPendingWhenItEnds) {
     {
         TeeStreamBuf tee(nullptr, log);
         tee.sputn("last words", 10);
     }
+    EXPECT_EQ(bytesOf(log), "last words");
+}
+
+TEST_F(Tee, WritesWhatIsPendingToTheBorrowedConsoleSideWhenItEnds) {
+    std::stringbuf console;
+    {
+        TeeStreamBuf tee(&console, log);
+        tee.sputn("last words", 10);
+        EXPECT_EQ(console.str(), "");
+    }
+    EXPECT_EQ(console.str(), "last words");
+    // The console side belongs to the caller, who can go on using it without the log.
+    EXPECT_EQ(console.sputn(" after", 6), 6);
+    EXPECT_EQ(console.str(), "last words after");
     EXPECT_EQ(bytesOf(log), "last words");
 }
 
@@ -110,6 +197,27 @@
     std::ostream(&tee) << "both" << std::flush;
     EXPECT_EQ(console.str(), "both");
     EXPECT_EQ(bytesOf(log), "both");
+}
+
+TEST_F(Tee, ServesTheConsoleSideWhenTheLogCannotBeOpened) {
+    std::stringbuf console;
+    const std::string full = std::string(1023, 'a') + "b";
+    {
+        // The path is a folder, so the console side is the one place the text can go.
+        TeeStreamBuf tee(&console, folder.path().string());
+        std::ostream stream(&tee);
+        stream << "kept" << std::flush;
+        EXPECT_EQ(console.str(), "kept");
+        // The missing log must not hold up later writes either: a full buffer, and the text still
+        // pending when the block ends.
+        stream << std::string(1023, 'a');
+        stream.put('b');
+        EXPECT_EQ(console.str(), "kept" + full);
+        EXPECT_EQ(tee.pubsync(), 0);
+        stream << "end";
+        EXPECT_TRUE(stream.good());
+    }
+    EXPECT_EQ(console.str(), "kept" + full + "end");
 }
 
 TEST_F(Tee, SwallowsTextWhenTheLogCannotBeOpened) {
